The table of changes for a working database file makes one change and then asks whether the file changed. A file settled as unchanged, after a copy of the same bytes or after the program's own link, has its new stamp taken as the one seen. No row checks that a real change made afterwards is still noticed, or that a link leaves an earlier touch visible. Please cover both orders, as well as the link being taken away again. If a harmless change hid a real one, save-and-exit could overwrite somebody else's work.

The rows of `fileIsChangedWhenWhatItHoldsChanged` each name one change, a flag for whether a digest was taken, and the expected answer. The branch for "in place" writes one byte in the middle of the file and puts the modification time back. The branch for "own link" gives the file a second name and calls `linkedByTheProgram`. After that one change, the test compares `seen.changed(file)` with the row's expected value twice and ends.

This covers a single step well, but `SeenFile` has a memory. Its header says that when the same bytes are found under a new identity or change time, the new stamp is taken as the one seen. `linkedByTheProgram` likewise takes over the new change time when nothing else of the stamp moved. So a harmless change alters what the next question is compared with, and this table never makes a further change after that point.

The need follows from how the answer is used. `TForm1` keeps a `SeenFile` for the working file, and its header says that a file changed by someone else is never overwritten. A stamp taken over too generously, or a digest lost along the way, would make a later answer wrong. A wrong "unchanged" would probably cost somebody their data, while a wrong "changed" would only refuse a save.

The link row shows the gap concretely. It takes no digest, links the file and expects false. Suppose `linkedByTheProgram` took over the whole stamp instead of the change time alone. That row would still get false and pass. With the new row, the modification time first moves by 2 seconds and the link comes after it, with true expected. The faulty version would answer false there, and the row would fail. The header's contract gives true, because a different modification time says so at once.

The opposite order needs two steps, so I give it a test of its own, `harmlessChangeHidesNoLaterOne`. Its rows name a first change and a later one. The first is always harmless and must give false, and the later one must give the row's value. Adding two more columns to the existing table would touch every row there and leave most of the new fields meaningless, because changes such as a removed file have no sensible sequel.

Take the row with "copy" followed by "in place" as an example. The file has 300000 bytes. The copy has a new inode but the same size, time and bytes, so the digest settles it and the answer is false. Then the byte at position 150000 is changed by `^ 0x5A`: a byte of 0x41 becomes 0x1B. Size and modification time are as before and only the change time moved, so the file has to be read again and the answer must be true. If the first answer had dropped or replaced the digest wrongly, this could come out differently.

Without a digest, the link rows pin both sides. After the program's own link the answer is false. If the same byte is then written in place, the answer must be true even though the contents are equal, because the change time moved and there is nothing to compare with. If the program takes its link away instead and says so through `linkedByTheProgram`, the answer stays false. The header names the removal of the second name as part of that function's job.

Both tests now need the write in place, so I move it into a helper, `writeInPlace`, next to `replaceByCopy`. The order of its steps matters and stays as it is: remember the modification time, let the file clock pass, write, close, and put the time back. The present branch uses `QVERIFY` on the open, seek and write. Inside a helper that macro would return only from the helper, so the helper returns a bool and each test verifies it. The check that the stamp still compares equal stays in the table test.

Timing is the main risk of a test with two steps. The kernel stamps changes with a clock that moves in ticks of a few milliseconds, so two quick changes could share one change time. The link, its removal and the write in place therefore each call `letTheFileClockPass` first. The copy does not need it, since the copy and the file it replaces exist side by side and cannot share an inode number.

I also want each step to prove that it did something the file system can tell. The loop takes the stamp before the change and afterwards requires that either the stamp or its `statusChanged` differs. Both halves are needed, because `FileStamp` deliberately leaves the change time out of its `==`. Without this check, a row expecting false could pass simply because nothing had moved, and it would then say nothing about `SeenFile`.

For the rows with a digest, I start from `SeenFile::read`, which the header describes as reading the file as it is now, whole, for its digest. The table test builds its `SeenFile` from a stamp and an optional digest, so this also exercises the other way of making one. For the rows without a digest I use the constructor with `std::nullopt`, since `read` offers no way to leave the digest out.

No existing expectation changes. The two in-place variants keep their conditions, because "in place:same" still selects the unchanged byte through `endsWith`. The "own link" branch now matches by prefix, so that the touched variant can share it, and the plain row does not enter the extra step. The comment at the top of the file gains a sentence on harmless changes, since that is now part of what these tests establish.

@@ -3,7 +3,7 @@
 // some shares make up whenever they read the entry again) or a new change time (a write whose size
 // and time were put back) is settled by a digest of its bytes. The start takes that digest while it
 // unpacks the file, over every byte of the archive; after an export onto the working file the
-// digest follows the new file.
+// digest follows the new file. A change settled as harmless hides no other one.
 
 #include <SQLiteCpp/Database.h>
 
@@ -43,6 +43,22 @@
   fs::rename(pathOf(copy), pathOf(file));
 }
 
+// Writes the byte in the middle of `file` in place, another one unless `sameByte`, and puts the
+// modification time back (`touch -r`): the same inode, size and time, a later change time. False
+// when the file cannot be written.
+bool writeInPlace(const QString& file, bool sameByte) {
+  const auto time = fs::last_write_time(pathOf(file));
+  const QByteArray bytes = fixtures::readFile(file);
+  const qsizetype at = bytes.size() / 2;
+  fixtures::letTheFileClockPass(file);
+  QFile f(file);
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(at)) return false;
+  if (!f.putChar(sameByte ? bytes[at] : char(bytes[at] ^ 0x5A))) return false;
+  f.close();
+  fs::last_write_time(pathOf(file), time);
+  return true;
+}
+
 // A small office database with rows enough for a deflated entry of some length.
 QString officeDatabase(const QString& folder) {
   fixtures::OfficeDatabase db(folder + QStringLiteral("/office.db"));
@@ -63,6 +79,8 @@
   void failedUnpackingGivesNoDigest();
   void fileIsChangedWhenWhatItHoldsChanged_data();
   void fileIsChangedWhenWhatItHoldsChanged();
+  void harmlessChangeHidesNoLaterOne_data();
+  void harmlessChangeHidesNoLaterOne();
   void exportOntoTheWorkingFileIsKnownByItsBytes();
 };
 
@@ -132,6 +150,8 @@
   QTest::newRow("a byte written in place, size and time kept, no digest taken") << "in place" << false << true;
   // The second name "7" gives the working file moves its change time alone.
   QTest::newRow("linked by the program itself, no digest taken") << "own link" << false << false;
+  // The link excuses the change time, not a modification time that moved before it.
+  QTest::newRow("touched, then linked by the program itself") << "own link:touched" << false << true;
 }
 
 void TestChangedOutside::fileIsChangedWhenWhatItHoldsChanged() {
@@ -161,18 +181,12 @@
   } else if (change == "removed") {
     QVERIFY(QFile::remove(file));
   } else if (change.startsWith("in place")) {
-    const auto time = fs::last_write_time(pathOf(file));
-    const QByteArray bytes = fixtures::readFile(file);
+    QVERIFY(writeInPlace(file, change.endsWith("same")));
+    QVERIFY(store::FileStamp::of(file) == stamp);
+  } else if (change.startsWith("own link")) {
     fixtures::letTheFileClockPass(file);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(size / 2));
-    QVERIFY(f.putChar(change.endsWith("same") ? bytes[size / 2] : char(bytes[size / 2] ^ 0x5A)));
-    f.close();
-    fs::last_write_time(pathOf(file), time);
-    QVERIFY(store::FileStamp::of(file) == stamp);
-  } else if (change == "own link") {
-    fixtures::letTheFileClockPass(file);
+    if (change.endsWith("touched"))
+      fs::last_write_time(pathOf(file), fs::last_write_time(pathOf(file)) + std::chrono::seconds(2));
     fs::create_hard_link(pathOf(file), pathOf(file + ".lama"));
     QVERIFY(store::FileStamp::of(file).statusChanged != stamp.statusChanged);
     seen.linkedByTheProgram(file);
@@ -180,6 +194,54 @@
   QCOMPARE(seen.changed(file), changed);
   // Asked again, the answer stands: a copy of the same bytes is taken as the file seen.
   QCOMPARE(seen.changed(file), changed);
+}
+
+void TestChangedOutside::harmlessChangeHidesNoLaterOne_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("later");
+  QTest::addColumn<bool>("digestTaken");
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("a copy, then another copy") << "copy" << "copy" << true << false;
+  QTest::newRow("a copy, then a copy with a byte changed") << "copy" << "copy:changed" << true << true;
+  QTest::newRow("a copy, then a byte written in place") << "copy" << "in place" << true << true;
+  QTest::newRow("the same byte written in place, then another") << "in place:same" << "in place" << true << true;
+  QTest::newRow("a link, then a byte written in place") << "own link" << "in place" << true << true;
+  QTest::newRow("a link, then the same byte written, no digest taken") << "own link" << "in place:same" << false << true;
+  QTest::newRow("a link, then the link taken away, no digest taken") << "own link" << "own unlink" << false << false;
+}
+
+// The first change leaves the file the one seen, and its new stamp is taken; the later change is
+// judged against that stamp and the digest first taken.
+void TestChangedOutside::harmlessChangeHidesNoLaterOne() {
+  QFETCH(QString, first);
+  QFETCH(QString, later);
+  QFETCH(bool, digestTaken);
+  QFETCH(bool, changed);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("kantor.ext1");
+  const QString link = file + ".lama";
+  fixtures::writeFile(file, fixtures::randomBytes(300000, 3));
+  store::SeenFile seen =
+      digestTaken ? store::SeenFile::read(file) : store::SeenFile(store::FileStamp::of(file), std::nullopt);
+
+  for (const auto& [change, expected] : {std::pair{first, false}, std::pair{later, changed}}) {
+    const store::FileStamp before = store::FileStamp::of(file);
+    if (change.startsWith("copy")) {
+      replaceByCopy(file, change.endsWith("changed") ? 0 : -1);
+    } else if (change.startsWith("in place")) {
+      QVERIFY(writeInPlace(file, change.endsWith("same")));
+    } else {
+      fixtures::letTheFileClockPass(file);
+      if (change == "own link")
+        fs::create_hard_link(pathOf(file), pathOf(link));
+      else
+        QVERIFY(QFile::remove(link));
+      seen.linkedByTheProgram(file);
+    }
+    const store::FileStamp now = store::FileStamp::of(file);
+    QVERIFY(now != before || now.statusChanged != before.statusChanged);
+    QCOMPARE(seen.changed(file), expected);
+  }
 }
 
 // An export onto the working file makes the new file this run's own, digest and all: "7" saves
